When a fuzz check fails, the process prints only the rule that broke, such as "an empty run or one before the data clusters". It does not say which file record, run, found item or cluster broke it, or what the numbers were, so every finding starts with a debugger session. A failure in the record checks, the scan checks, the scan view or the cluster probe should also print what was being checked, with its values and the volume's layout. Names read from the volume must be safe to print. The existing first line, the checks themselves and passing runs stay as they are.

FuzzCheck takes a condition and a fixed text. When the condition is false, it prints "fuzz check failed: " with that text to stderr and aborts. The text names the rule and nothing else. The callers hold the values that matter at that moment, in locals such as `r`, `run`, `item`, `row`, `pos` and `c`, and those values are lost with the process unless someone opens the core or replays the input under a debugger.

Take CheckFileRecords with one record whose only run has `first` 1 and `count` 1. The present code prints "fuzz check failed: an empty run or one before the data clusters". That text covers two different faults, a zero count and a first cluster below 2, and the message does not tell them apart. It also does not say which of perhaps many records is meant.

The scan side has the same gap. "found count differs from rows" compares two numbers and prints neither. "a copy wrote the wrong number of bytes" shows neither the item nor how far the copy got. "progress position beyond its range" keeps the position and the range to itself. These are the first facts anyone looking into a finding asks for.

The obvious fix is to give FuzzCheck a further argument with the details. I decide against it. FuzzCheck is declared for all the fuzz targets, which also call it directly, so its signature should stay. A formatted argument would also be built on each call, including the calls that pass, and in a fuzz target nearly all of them pass. Finally, each check in a loop would have to repeat the same description of its record or item.

Instead I let the code state what it is looking at, once per scope. A small class, CCheckSubject, registers itself when it is constructed and restores the previous subject when it is destroyed. Subjects therefore nest the way the loops do: a run lies inside its file record, and the record lies inside the volume. FuzzCheck prints its usual first line and then one indented line per live subject, the innermost first, before it aborts.

Each subject holds a callable that makes its text, and the callable runs only on failure. Besides saving the string work on passing inputs, this means the text shows the values at the moment of the failure. The `clusters` sum in a record's description is the sum reached so far, and for that reason its declaration has to move above the subject. The remaining cost is one std::function per scope, which may allocate when it captures several references. I accept that in exchange for keeping the class simple.

The captures are by reference, so each subject has to be destroyed before the variables it reads. Declaring the subject after them is enough, since locals are destroyed in reverse order. In ScanAndCheck the scan's subject follows `view`, `found` and `catalog`, and the copy's subject follows `copy`, `out` and `damaged`. If an exception passes through, the destructors still unwind the chain correctly.

The pointer to the innermost subject is thread_local. The scan uses worker threads for decoding, while rows are delivered to the view on the scan's own thread, so a failure in AddFoundRow prints the row and then the scan around it. If a check ever fails on another thread, it prints only the subjects of that thread and never walks a chain that another thread is changing.

A description runs when something is already wrong, so it must not assume what the failing check was about to prove. AddFoundRow tests for a null item, and its text therefore handles null. DescribeItem accepts a null `format` as well. The copy's text compares the expected bytes with the buffer by the four-iterator form of std::mismatch, which stays inside both ranges whatever their lengths are. The first line is printed before any description is made, so even a fault in a description cannot hide which rule failed.

Names come from hostile input. A record's name or folder can hold control bytes that would upset a terminal or break the message into false lines. Quoted puts the text in quotation marks and writes any byte outside printable ASCII, as well as a quotation mark or a backslash, as \x and two hex digits. An empty name then shows as "", which is what one wants to see beside "a name empty or holding '/'".

With the new lines, the record from the first example prints the same first line, followed by "in run 0: 1 clusters from 1". The next line starts with "in file record 0 of 1" and gives the quoted name and folder, the size, the number of runs with whether they are known or guessed, and 0 clusters counted. The last line gives the volume's file system, size, cluster size and cluster range, with the number of untrusted entries. It is now plain that the first cluster is at fault and not the count.

For the copy, take an item of 1536 bytes where WriteData reports completion but writes only 1024. Today the output is "fuzz check failed: a copy wrote the wrong number of bytes" and nothing more. Afterwards it adds that the copy wrote 1024 bytes and where it first differs from the volume. That is byte 1024, provided the volume does not happen to hold 0xA5 there, since the buffer is filled with 0xA5 beforehand. The row's line follows with the item's name, type, size, extents and first cluster, and then the scan's line.

ProbeFirstClusters gets a subject for the volume ahead of the cluster size check, because that check compares three layout numbers, and DescribeVolume prints all three of them. Inside the loop a second subject gives the cluster and its offset. It is declared after `offset` is computed, just ahead of the check that a cluster does not run past the volume.

No condition changes and no check moves past another, so an input that passes today still passes. A check that a target makes outside any of these scopes prints its single line as before. A test for this would be a death test: feed CheckFileRecords a record with a run starting at cluster 1, and pin that the first line is unchanged and that the run line and the record line follow in that order. A name holding an escape byte should come out as \x1B. It is also worth pinning that a check made after CheckFileRecords has returned prints no subject, as that shows the destructor restores the outer state.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "items/DirEntry.h"
 #include "items/OutputFile.h"
@@ -40,12 +43,79 @@
     Put16(v, at, x);
     Put16(v, at + 2, x >> 16);
 }
+
+// What the checks look at while the object lives, told by a FuzzCheck that fails meanwhile.
+// Subjects nest, as a run does in its file record. The text is made only on a failure, from the
+// values of that moment, so declare a subject after the variables it reads.
+class CCheckSubject {
+public:
+    explicit CCheckSubject(std::function<std::string()> describe)
+        : m_describe(std::move(describe)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CCheckSubject() { s_pInnermost = m_pOuter; }
+    CCheckSubject(const CCheckSubject&) = delete;
+    CCheckSubject& operator=(const CCheckSubject&) = delete;
+
+    // One line for each subject of this thread, the innermost first.
+    static void PrintAll()
+    {
+        for (const CCheckSubject* s = s_pInnermost; s != nullptr; s = s->m_pOuter)
+            std::fprintf(stderr, "  in %s\n", s->m_describe().c_str());
+    }
+
+private:
+    std::function<std::string()> m_describe;
+    const CCheckSubject* m_pOuter;
+    static inline thread_local const CCheckSubject* s_pInnermost = nullptr;
+};
+
+// Text off a hostile volume, made safe to print: a quotation mark, a backslash and any byte that
+// is not printable ASCII come out as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeVolume(const CFSDriver& driver)
+{
+    return "a " + driver.FileSystemName() + " volume of " + std::to_string(driver.VolumeSize()) + " bytes, " +
+           std::to_string(driver.BytesPerCluster()) + " bytes per cluster (" +
+           std::to_string(driver.SectorsPerCluster()) + " sectors of " + std::to_string(driver.BytesPerSector()) +
+           "), clusters " + std::to_string(driver.FirstCluster()) + " to " + std::to_string(driver.LastCluster());
+}
+
+// Takes nothing about the item for granted, as the check that failed may be the one to prove it.
+std::string DescribeItem(const CFSFile& item)
+{
+    const SFoundItem& found = item.m_found;
+    std::string text = Quoted(item.m_strName) + ", type " + Quoted(item.m_strType) + ", kind " +
+                       (found.format ? found.format->Name() : std::string("unknown")) + ", " +
+                       std::to_string(item.GetSize()) + " bytes from cluster " + std::to_string(item.m_nFirstCluster);
+    for (const SExtent& e : found.extents)
+        text += ", extent of " + std::to_string(e.length) + " at offset " + std::to_string(e.offset);
+    text += found.complete ? ", complete" : ", cut";
+    return text + (found.wellFormed ? ", well formed" : ", not well formed");
+}
 }  // namespace
 
 void FuzzCheck(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        CCheckSubject::PrintAll();
         std::abort();
     }
 }
@@ -106,10 +176,23 @@
 
 void CheckFileRecords(const CFSDriver& driver, const SFileRecords& records)
 {
+    const CCheckSubject volume([&] {
+        return DescribeVolume(driver) + ", " + std::to_string(records.untrusted) + " untrusted entries";
+    });
     for (const SFileRecord& r : records.files) {
+        uint64_t clusters = 0;
+        const CCheckSubject file([&] {
+            return "file record " + std::to_string(&r - records.files.data()) + " of " +
+                   std::to_string(records.files.size()) + ", " + Quoted(r.name) + " in folder " + Quoted(r.folder) +
+                   ": " + std::to_string(r.size) + " bytes, " + std::to_string(r.runs.size()) +
+                   (r.runsKnown ? " known" : " guessed") + " runs, " + std::to_string(clusters) + " clusters counted";
+        });
         FuzzCheck(!r.name.empty() && r.name.find('/') == std::string::npos, "a name empty or holding '/'");
-        uint64_t clusters = 0;
         for (const SClusterRun& run : r.runs) {
+            const CCheckSubject part([&] {
+                return "run " + std::to_string(&run - r.runs.data()) + ": " + std::to_string(run.count) +
+                       " clusters from " + std::to_string(run.first);
+            });
             FuzzCheck(run.count > 0 && run.first >= 2, "an empty run or one before the data clusters");
             // The last cluster is inclusive: a run of 3 from cluster 5 ends at 7. The sum is made
             // in 64 bits so that a huge count cannot wrap back into range.
@@ -129,11 +212,24 @@
 void CCollectingScanView::SetProgressPos(uint32_t pos)
 {
     // The range starts at zero, so a scan must set it before it reports a position above zero.
+    const CCheckSubject progress([&] {
+        return "progress position " + std::to_string(pos) + " of a range up to " + std::to_string(m_nRange);
+    });
     FuzzCheck(pos <= m_nRange, "progress position beyond its range");
 }
 
 void CCollectingScanView::AddFoundRow(CFSFile* item, std::shared_ptr<const CPicture> thumbnail)
 {
+    const CCheckSubject added([&] {
+        std::string text = "new row " + std::to_string(m_rows.size()) + ": " +
+                           (item ? DescribeItem(*item) : std::string("no item"));
+        if (thumbnail) {
+            text += ", thumbnail " + std::to_string(thumbnail->PixelWidth()) + " x " +
+                    std::to_string(thumbnail->PixelHeight()) + " of a picture " + std::to_string(thumbnail->Width()) +
+                    " x " + std::to_string(thumbnail->Height());
+        }
+        return text;
+    });
     FuzzCheck(item != nullptr, "a row without an item");
     if (thumbnail) {
         FuzzCheck(thumbnail->IsValid(), "an empty thumbnail");
@@ -151,6 +247,11 @@
     CCollectingScanView view;
     int found = -1;
     CCatalog catalog(driver);
+    const CCheckSubject scan([&] {
+        return "a scan with found count " + std::to_string(found) + ", " + std::to_string(view.Rows().size()) +
+               " rows and " + std::to_string(catalog.LostFilesFolder()->Children().size()) + " filed items, of " +
+               DescribeVolume(driver);
+    });
     FuzzCheck(ScanClusters(driver, catalog, view, found), "a scan nobody stopped reports a stop");
     FuzzCheck(found >= 0 && static_cast<size_t>(found) == view.Rows().size(), "found count differs from rows");
 
@@ -161,6 +262,10 @@
     FuzzCheck(filed >= view.Rows().size(), "more rows than filed items");
     for (size_t row = 0; row < view.Rows().size(); ++row) {
         CFSFile* item = view.Rows()[row];
+        const CCheckSubject shown([&] {
+            return "row " + std::to_string(row) + ": " + DescribeItem(*item) +
+                   (view.HasThumbnail(row) ? ", with a thumbnail" : ", without a thumbnail");
+        });
         const uint64_t offset = driver.ClusterOffset(item->m_nFirstCluster);
         // This must come before the offset is used to point into the volume below.
         FuzzCheck(offset != kNoSector, "an item starts outside the volume");
@@ -190,6 +295,13 @@
         std::vector<uint8_t> copy(static_cast<size_t>(item->GetSize()) + 1, 0xA5);
         CMemoryFile out(copy.data(), item->GetSize());
         bool damaged = false;
+        const CCheckSubject copied([&] {
+            std::string text = "a copy that wrote " + std::to_string(out.Position()) + " bytes";
+            const auto differs = std::mismatch(expected.begin(), expected.end(), copy.begin(), copy.end()).first;
+            if (differs != expected.end())
+                text += ", first differing from the volume at byte " + std::to_string(differs - expected.begin());
+            return text;
+        });
         FuzzCheck(item->WriteData(driver, out, nullptr, damaged) == ECopyResult::Complete, "a copy did not complete");
         FuzzCheck(!damaged, "a copy from memory reports damage");
         FuzzCheck(out.Position() == item->GetSize(), "a copy wrote the wrong number of bytes");
@@ -222,6 +334,7 @@
 
 void ProbeFirstClusters(CFSDriver& driver, uint32_t clusters)
 {
+    const CCheckSubject volume([&] { return DescribeVolume(driver); });
     (void)driver.GetCapacityText();
     (void)driver.FileSystemName();
     FuzzCheck(driver.BytesPerCluster() == driver.BytesPerSector() * driver.SectorsPerCluster(),
@@ -234,6 +347,9 @@
         const CPictureFormat* format = nullptr;
         SMeasure measure;
         const uint64_t offset = driver.ClusterOffset(static_cast<uint32_t>(c));
+        const CCheckSubject cluster([&] {
+            return "cluster " + std::to_string(c) + " at offset " + std::to_string(offset);
+        });
         // A cluster with no place on the volume is accepted and still goes to detection, so that
         // path is exercised too.
         FuzzCheck(offset == kNoSector || offset + driver.BytesPerCluster() <= driver.VolumeSize(),
